The tests that an export never overwrites a raw file disguised as a picture cover too little. Each crafted raw file is written in one byte order, so a check that misreads the other order goes unnoticed. The plainest disguise is also missing: a camera file with a picture up front and its mosaic in an ordinary SubIFD, after a larger preview. Please cover that layout, and try every crafted file in both byte orders. Plain RGB pictures in either order should likewise be shown to be overwritten, since a wrong refusal or a wrong overwrite costs users their files or their export.

craftedRawFiles builds three small files that look like pictures if a reader stops at IFD 0, and the test expects a run of -export to refuse to overwrite each of them. The byte order is a literal at each mini::write call: false, meaning little-endian, for the DNG with the lost raw directory and for the TIFF whose mosaic hangs off the EXIF directory, and true for the mosaic stored as grey. So each disguise is tried in exactly one order, and nothing in the test says why that order was chosen.

That matters because these refusals depend on following offsets and reading tag values, which is where byte order mistakes appear. The first file stores 1u << 24 under tag 330 as a LONG. In little-endian order its bytes are 00 00 00 01, and in big-endian order they are 01 00 00 00. A reader that ignored the order of a big-endian file would take the offset as 1, which lies inside the file, and would go on to parse nonsense instead of seeing a directory past the end. Similarly, photometric 32803 is 0x8023, and read with its bytes swapped it becomes 9088, which no longer says mosaic. With the present lines neither slip would show, because both of those files are only written little-endian.

The second gap is the layout. The EXIF case covers a mosaic that only the EXIF directory reaches, which is the exotic route. The ordinary route is a SubIFD of IFD 0 itself, often with a larger preview in front of the raw image. I add that case with a 16 x 12 picture in IFD 0, a 32 x 24 RGB picture as its first SubIFD and mosaic(32803) as the second. Putting the preview first means that a check looking at just the first SubIFD finds another picture and wrongly lets the export through. Two offsets also take eight bytes, so tag 330 holds a pointer to them rather than the value itself.

For the byte order I give craftedRawFiles a bigEndian parameter and pass it to all of its mini::write calls. The test then goes through both orders. The alternative is to list each file twice inside the function, but that doubles the builder code and makes it easy to forget one order when another disguise is added. With the parameter, four layouts give eight files, and the combinations tried today are all still among them. The trace message names the order next to the layout, so a failure says which of the eight files it concerns.

The expected refusals do not depend on the byte order: the phrase in each Crafted entry describes what the file is, not how it is encoded. For the new layout I expect "a camera's raw file", the same phrase as for the EXIF case, since both carry a maker name and a CFA image beyond IFD 0. That the program words the two alike is an inference from that neighbouring case, but a strong one, as the SubIFD route is the more direct of the two.

Refusals alone are not enough, because a check that refused every big-endian TIFF would satisfy them all. The test of overwritten pictures uses rgb.tif and grey.tif from tifffile, which probably writes the machine's own order, so usually little-endian. I therefore add two files from the same rgbPicture helper, little.tif and big.tif, with no mosaic anywhere. They go through the existing loop, which requires exit status 0, a changed digest for the named file and an untouched rest of the folder.

Those two pictures use 32 x 24 at 8 bits, so their content cannot equal what they held before unless the export fails to write. They are created before the loop takes its first digests, so they also count as bystanders while the other names are being exported.

Nothing else has to change. The helpers rgbPicture, mosaic, asString and writeBytes already do what is needed, and mini::write takes the byte order as its second argument. What the tests should pin down is the pair of outcomes: a hidden mosaic is kept whatever the order, and a plain picture is replaced whatever the order.

@@ -71,16 +71,25 @@
     const char* is; // what the refusal says it is
 };
 
-// Raw files that a look at their IFD 0 alone takes for pictures.
-std::vector<Crafted> craftedRawFiles()
+// Raw files that a look at their IFD 0 alone takes for pictures, in the given byte order.
+std::vector<Crafted> craftedRawFiles(bool bigEndian)
 {
     std::vector<Crafted> files;
     {
         // The thumbnail of a DNG whose raw SubIFD lies past the end (a copy cut short).
         mini::IFD d = rgbPicture(16, 12);
         d.longs(254, {1}).bytes(50706, {1, 4, 0, 0}, 1).ascii(50708, "Cut Camera").longs(330, {1u << 24});
-        files.push_back({"a DNG whose raw directory lies past its end", asString(mini::write(d, false)),
+        files.push_back({"a DNG whose raw directory lies past its end", asString(mini::write(d, bigEndian)),
                          "a DNG that cannot be read (no main raw image)"});
+    }
+    {
+        // A picture in IFD 0, a larger preview and then the mosaic in its SubIFDs.
+        mini::IFD d = rgbPicture(16, 12);
+        d.ascii(271, "Camera Maker");
+        d.subIFDs.push_back(rgbPicture(32, 24));
+        d.subIFDs.push_back(mosaic(32803));
+        files.push_back({"a raw TIFF whose mosaic is the SubIFD after a preview", asString(mini::write(d, bigEndian)),
+                         "a camera's raw file"});
     }
     {
         // A picture in IFD 0, the mosaic in a directory that only the EXIF directory points at.
@@ -90,14 +99,14 @@
         exif.rationals(33434, {{1, 100}});
         exif.subIFDs.push_back(mosaic(32803));
         d.exif.push_back(exif);
-        files.push_back({"a raw TIFF whose mosaic only the EXIF directory reaches", asString(mini::write(d, false)),
+        files.push_back({"a raw TIFF whose mosaic only the EXIF directory reaches", asString(mini::write(d, bigEndian)),
                          "a camera's raw file"});
     }
     {
         // The mosaic stored as a grey picture, its colour filter beside it.
         mini::IFD d = mosaic(1);
         d.ascii(271, "Camera Maker");
-        files.push_back({"a raw TIFF whose mosaic is stored as grey", asString(mini::write(d, true)),
+        files.push_back({"a raw TIFF whose mosaic is stored as grey", asString(mini::write(d, bigEndian)),
                          "a camera's raw file"});
     }
     return files;
@@ -174,9 +183,11 @@
     testsupport::ScratchDir dir;
     const fs::path d = fs::canonical(dir.path());
     makeDng((d / "IMG_0002.dng").string(), "--noise 20");
-    for (const Crafted& c : craftedRawFiles()) {
-        SCOPED_TRACE(c.name);
-        expectExportRefused(d, c.bytes, c.is, false);
+    for (const bool bigEndian : {false, true}) {
+        for (const Crafted& c : craftedRawFiles(bigEndian)) {
+            SCOPED_TRACE(testing::Message() << c.name << (bigEndian ? ", big-endian" : ", little-endian"));
+            expectExportRefused(d, c.bytes, c.is, false);
+        }
     }
     // An earlier merge cut short.
     makeDng((d / "f1.dng").string(), "--noise 20 --seed 1");
@@ -223,7 +234,11 @@
                               "tifffile.imwrite('grey.tif', numpy.full((24, 32), 9, numpy.uint8))\"";
     ASSERT_EQ(testsupport::runCommand("cd " + quote(d.string()) + " && " + tiffs).status, 0);
     ASSERT_EQ(runIn(d, "-export ours.tif -o out.dng frame.dng").status, 0);
-    for (const char* name : {"rgb.tif", "grey.tif", "ours.tif"}) {
+    // Pictures such as the crafted raw files show in IFD 0, with no mosaic behind them.
+    const mini::IFD plain = rgbPicture(32, 24);
+    writeBytes((d / "little.tif").string(), asString(mini::write(plain, false)));
+    writeBytes((d / "big.tif").string(), asString(mini::write(plain, true)));
+    for (const char* name : {"rgb.tif", "grey.tif", "ours.tif", "little.tif", "big.tif"}) {
         SCOPED_TRACE(name);
         auto before = folderDigests(d);
         const auto r = runIn(d, std::string("-exposure 1 -export ") + name + " -o out.dng frame.dng");
